The table benchmark measures only three fixed sizes: 1 KB, 64 KB and 4 MB. To see how table transfer compares with the raw echo at any other size, one has to change the source and rebuild. Let the user name the sizes on the command line with `--table_sizes=`, a comma-separated list in bytes, or in KB or MB with a K or M suffix. An unusable size should stop the program with a clear message before anything is measured. The ratio lines must name each chosen size exactly. Without the option, sizes and output stay as they are.

The sizes of the per-size runs live in `kSizes`, a `constexpr` array holding 1 << 10, 64 << 10 and 4 << 20. Two loops read it: the one in `register_benchmarks`, which registers a table round trip and a raw echo for each entry, and the one in `print_ratios`, which rebuilds the run names and prints a ratio for each entry. Nothing at run time can influence either loop, so a fourth size means a rebuild.

That is a real limit for this program. Its purpose is the ratio of our transfer to a plain echo, and three points far apart say little about where that ratio changes. Between 64 KB and 4 MB there is a factor of 64 with no measurement in it. Someone tuning a buffer size wants to look at 256 KB or 1 MB, or just either side of a threshold.

The benchmark library's own flags do not help. Its filter can narrow the registered runs, but it cannot create a run for a size that was never registered. An unknown flag also does not get through today: `main` calls `benchmark::Initialize`, which leaves flags it does not know in `argv`, and then returns 1 when `ReportUnrecognizedArguments` finds any. So `--table_sizes=256K,1M` currently ends the program before the test server starts.

The option therefore has to be taken out of `argv` between those two calls. After `Initialize` the library's flags are already gone, and if I remove ours before `ReportUnrecognizedArguments`, a genuine typo is still caught as it is now. That includes `--table_sizes` without an equals sign, which does not match the prefix I look for and so is reported as unrecognized.

An environment variable would avoid touching `argv`, but it is easy to leave set and then forget, and a benchmark that silently measures other sizes is worse than one that refuses. Simply adding more entries to `kSizes` would lengthen every ordinary run and still miss the size somebody needs next. A command line option costs nothing when it is absent.

The list has to become mutable, so `kSizes` turns into a vector `g_sizes` with the same three initial values. Both loops then read the same object. That matters because `print_ratios` looks runs up by name, and a size that is registered but not looked up would simply have no ratio line. With one shared list the two cannot drift apart, and the default order of the runs is unchanged.

For the syntax I accept a whole number of bytes, or a number directly followed by K or M, with the same binary units that the present constants use. `std::from_chars` suits this: it skips no white space, takes no leading plus sign, reports overflow, and tells me where it stopped, so I can insist that the whole text was consumed. A minus sign does parse, but the check that the count is above zero rejects it.

Zero needs to be refused for a reason specific to this API. `cVNGetTable` delivers an empty answer as NULL, and the round trip probably treats a NULL answer as a table that did not come back. A run of size 0 would then always fail with a misleading message, so it is better to say at once that the size is not usable.

At the top end, `cVNSendTable` takes a 32-bit length, so a larger size would be cut down without notice on conversion. I set the limit at 1 << 30 bytes, well inside that range and already generous for a benchmark that holds the block and its answer in memory. The check compares the count with `kMaxSize / unit` before multiplying, so the product cannot overflow. Whether the test server's read limits let a table of that size through still has to be checked. If they do not, the run probably ends with an error of its own, and `RatioReporter` keeps no time for a run that failed.

Repeats deserve a thought too. `1M,1024K` names the same number of bytes twice, which would register two benchmarks under one name, and the reporter keys its times by name. I keep the first occurrence and skip the later one. If the whole option is given twice, the last one counts, because parsing starts by clearing the list; that is the usual expectation when someone appends to a saved command.

The label also needs attention, because `size_text` is not right for every size. It shifts right and drops the remainder, so 1500 bytes would be labelled "1 KB" and 1536 KB would be labelled "1 MB". With free sizes, two different ratio lines could carry the same text. I choose MB only for whole multiples of 1 << 20, KB only for whole multiples of 1 << 10, and plain bytes otherwise. The three defaults still read "1 KB", "64 KB" and "4 MB".

Taking `--table_sizes=256K,1M` through the new code gives `g_sizes` the values 262144 and 1048576. Each loop runs twice, and the labels of the per-size ratio lines end in "256 KB" and "1 MB". With `--table_sizes=64K,12Q` the second entry has no known suffix, `from_chars` stops at the Q, and the program prints a message quoting "12Q" and returns 1. An empty entry, as in `1K,,4M`, is refused in the same way because there are no digits to read.

The error goes to stderr with the `bench_table:` prefix that `main` already uses when the world does not start, and it comes before `World` is constructed, so no server or sandbox is created for a mistyped list. For that the `error` string has to be declared earlier in `main`. The run that alternates 1 KB and 4 MB keeps its own sizes: its ratio line names them in fixed text, and it answers a different question. The comment at the top of the program should say so, along with the syntax.

There is probably no unit test around this program, so the cases worth pinning down by hand are few. Without the option, the same three sizes must appear under the same names. `1`, `1500`, `1536K` and `1024M` must be accepted and labelled exactly. `0`, `-5`, `1025M`, `4m` and an empty list must each be refused with the message. A misspelt option must still be reported as unrecognized.

@@ -9,6 +9,12 @@
 // table round trip's time to the raw echo's. Each run also shows the socket
 // system calls of each side per MB of table sent (client_calls_per_MB,
 // server_calls_per_MB; the raw echo's "server" is its echoing thread).
+//
+// The three sizes are the default. --table_sizes=SIZE[,SIZE...] measures
+// others in their place, in the order given: each SIZE is a number of
+// bytes, or of KB or MB with K or M right after it, as in
+//   --table_sizes=1500,256K,1M
+// The pair that alternates sizes keeps its 1 KB and 4 MB.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -18,11 +24,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +46,71 @@
 
 namespace {
 
-constexpr std::int64_t kSizes[] = {1 << 10, 64 << 10, 4 << 20};
+// The table sizes to measure, in bytes: these unless --table_sizes names
+// others.
+std::vector<std::int64_t> g_sizes = {1 << 10, 64 << 10, 4 << 20};
+
+constexpr std::string_view kSizesOption = "--table_sizes=";
+// The largest size the option takes: well inside the 32-bit length of
+// cVNSendTable, and a block that fits in memory together with its answer.
+constexpr std::int64_t kMaxSize = std::int64_t{1} << 30;
+
+// Reads one size: a whole number of bytes, or of KB or MB with K or M right
+// after it. False for any other text, for a size above kMaxSize and for 0
+// (cVNGetTable delivers an empty answer as NULL, so that an empty table
+// cannot be told from one that did not come back).
+bool parse_size(std::string_view text, std::int64_t& size) {
+    std::int64_t unit = 1;
+    if (!text.empty() && (text.back() == 'K' || text.back() == 'M')) {
+        unit = text.back() == 'K' ? 1 << 10 : 1 << 20;
+        text.remove_suffix(1);
+    }
+    std::int64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || stop != end) return false;
+    if (count <= 0 || count > kMaxSize / unit) return false;
+    size = count * unit;
+    return true;
+}
+
+// Reads a comma-separated list of sizes into sizes, in its order. A size
+// named twice is kept once: two runs of one name could not be told apart in
+// the report. False, with `error` set, at the first size that is no good.
+bool parse_sizes(std::string_view list, std::vector<std::int64_t>& sizes, std::string& error) {
+    sizes.clear();
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view text = list.substr(0, comma);
+        std::int64_t size = 0;
+        if (!parse_size(text, size)) {
+            error = "bad table size \"" + std::string(text) +
+                    "\": give bytes, or KB or MB with K or M after the number, from 1 to " +
+                    std::to_string(kMaxSize >> 20) + "M";
+            return false;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --table_sizes out of the arguments and its sizes into g_sizes (the
+// last one counts when it is given more than once); every other argument
+// stays, in its order. False, with `error` set, when a size is no good.
+bool take_sizes_option(int& argc, char** argv, std::string& error) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (i == 0 || !arg.starts_with(kSizesOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!parse_sizes(arg.substr(kSizesOption.size()), g_sizes, error)) return false;
+    }
+    argc = kept;
+    return true;
+}
 
 std::vector<std::uint8_t> table_block(std::size_t n) {
     std::vector<std::uint8_t> v(n);
@@ -256,7 +330,7 @@
 constexpr const char* kRunSuffix = "/min_warmup_time:0.250/real_time";
 
 void register_benchmarks() {
-    for (std::int64_t n : kSizes) {
+    for (std::int64_t n : g_sizes) {
         benchmark::RegisterBenchmark("BM_TableRoundTrip", BM_TableRoundTrip)
             ->Arg(n)
             ->UseRealTime()
@@ -274,12 +348,16 @@
         ->MinWarmUpTime(kWarmUpSeconds);
 }
 
+// A size in the largest unit that gives it exactly, so that no two sizes
+// read alike.
 std::string size_text(std::int64_t n) {
-    return n >= (1 << 20) ? std::to_string(n >> 20) + " MB" : std::to_string(n >> 10) + " KB";
+    if (n % (1 << 20) == 0) return std::to_string(n >> 20) + " MB";
+    if (n % (1 << 10) == 0) return std::to_string(n >> 10) + " KB";
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
 }
 
 void print_ratios(const cvn::bench::RatioReporter& reporter) {
-    for (std::int64_t n : kSizes) {
+    for (std::int64_t n : g_sizes) {
         const std::string arg = "/" + std::to_string(n) + kRunSuffix;
         reporter.print_ratio("table transfer / raw loopback echo, " + size_text(n), "BM_TableRoundTrip" + arg,
                              "BM_RawLoopbackEcho" + arg);
@@ -294,9 +372,14 @@
 int main(int argc, char** argv) {
     cvn::bench::mark_client_thread();
     benchmark::Initialize(&argc, argv);
+    // Our own option goes first: the library would report it as unrecognized.
+    std::string error;
+    if (!take_sizes_option(argc, argv, error)) {
+        std::fprintf(stderr, "bench_table: %s\n", error.c_str());
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     World world;
-    std::string error;
     if (!world.start(error)) {
         std::fprintf(stderr, "bench_table: %s\n", error.c_str());
         return 1;
